When the session's correction bands are read back, a band is judged only by its number and its ten hex digits. A line whose type, Q or gain code lies outside the field's range still replaces the channel's held set, although a correction request with such a code is refused. In the other direction, a held band numbered beyond the channel's own is written out, and the reader then refuses that whole line. Please hold bands to the same rule in both directions: refuse such a line on reading, and leave out just the offending band on writing. Frequencies stay unjudged, and the text format stays as it is.

The reader currently accepts an entry when it has two parts, a band number the channel has, and ten hex digits that decode to five bytes. That proves the entry is well formed, but not that a correction could have produced it. The five bytes are type, frequency high, frequency low, Q code and gain byte, and none of them is compared with what its field may hold. A damaged digit that is still a hex digit therefore gets through, and the resulting set replaces the one the channel held.

The program already has a rule for this. ApplyAeqIir refuses a correction whole when a band's type, Q or gain code is outside its field's range, so a held band with such a code cannot have come from a correction. I want the session text to meet that same rule. The limits are in ParamBlock::Ranges, where each entry gives a field, a low, a high and a mask, and I read them from there rather than repeat numbers that could drift apart.

The writer has a related gap. BandEntries walks the full array, which has twelve places for every channel, while BandsOf gives an output only eight bands. If an output ever held a band numbered 8 or higher, the writer would put it on the line and the reader would refuse the line, losing the channel's good bands as well. Corrections probably never leave such a band, but the two directions should not disagree about what a band is. A single check, IsBandOfChannel, used by both, settles that.

The two directions respond differently on purpose. On reading, one bad entry refuses the line, as a wrong length or a stray character already does: a line with an impossible code is damaged, and its other digits deserve no more trust. The cost is that the sound bands on that line are not remembered either, which is the price the reader already accepts for a malformed entry. On writing, the values are in memory and each band stands alone, so I skip only the offending one and keep the rest.

Frequency needs care. The ranges table has limits for it too, but the rule for a correction request names only type, Q and gain. A band with an unusual frequency may therefore have been sent legitimately, and refusing it on reading would make the program forget a band that is still live. I leave the two frequency bytes alone and say so in the comment. The gain byte also carries a switch in its top bit, so the value has to go through the field's mask before it is compared.

ParamBlock::FitsRange looks like a ready-made answer, but it reads a whole parameter image and wants a model code. I would have to fill 2304 bytes to test three of them, and the model matters only for the compressor threshold. A short lookup over the table is clearer. It returns true for a field without a range, which matches the table's own statement that unlisted fields take any byte.

Take an input channel with the value 3=0102030405. The type is 1, the Q code 4 and the gain 5, so it is accepted both before and after. With 3=1202030405 the type is 18, above the limit of 17: today the band is stored, and with the check the line is refused and the channel keeps what it had. A gain byte of 85 still passes, since the mask leaves 5. For an output holding bands 2 and 9, the writer today emits both and the reader rejects the line because 9 is not below 8; afterwards only band 2 is written, and it reads back.

Tests should pin the edges: type 17 accepted and 18 refused, Q code 100 accepted and 101 refused, gain 60 accepted and 61 refused, each with the gain's top bit both clear and set where it applies. One case should show that an odd frequency still passes, and another that an output's band 9 is dropped on writing while its neighbours survive a round trip. The band number test has to stay ahead of any use of the number as an index, and it does, because the shared check runs before the band is stored.

@@ -2,10 +2,12 @@
  * Turns the held correction bands of the listed amplifiers into text lines and back, and offers
  * both directions to the session as one File record. Text walks the slots and channels and leaves
  * out a channel that holds no band. Take reads each entry's value and replaces a channel's whole
- * set only when every band in it passes the checks.
+ * set only when every band in it passes the checks. Both directions hold a band to the same rule
+ * (IsBandOfChannel), so that Text writes no band for which Take would refuse the line.
  */
 #include "control/app/CorrectionBandsFile.h"
 
+#include "amp/ParamBlockLayout.h"
 #include "control/app/ModAEQtoQTA.h"
 #include "control/device/ModVar.h"
 #include "control/device/SessionSideFile.h"
@@ -27,12 +29,37 @@
     return channel < 8 ? 12 : 8;
 }
 
-// "b=hhhhhhhhhh" entries of the channel's held bands; empty when it holds none.
-QByteArray BandEntries(const ModAEQtoQTA::ChannelCorrectionBands& bands)
+// Whether a one-byte code lies in the range of its field; a field without a range takes any byte.
+bool FitsField(ParamField field, uint8_t code)
+{
+    for (const ParamBlock::FieldRange& range : ParamBlock::Ranges)
+        if (range.field == field) {
+            const int value = code & range.mask;
+            return value >= range.low && value <= range.high;
+        }
+    return true;
+}
+
+// Whether a correction can have left this band on the channel: the channel has a band b, and the
+// type, Q and gain codes are ones ModAEQtoQTA::ApplyAeqIir takes. The frequency is not judged, as
+// a correction is not refused for it.
+bool IsBandOfChannel(int channel, int b, const ModAEQtoQTA::BandBytes& band)
+{
+    if (b < 0 || b >= BandsOf(channel))
+        return false;
+    const bool input = channel < 8;
+    return FitsField(input ? ParamField::InputPeqType : ParamField::OutputPeqType, band[0])
+           && FitsField(input ? ParamField::InputPeqQ : ParamField::OutputPeqQ, band[3])
+           && FitsField(input ? ParamField::InputPeqGain : ParamField::OutputPeqGain, band[4]);
+}
+
+// "b=hhhhhhhhhh" entries of the channel's held bands; empty when it holds none. A held band that
+// is not one of the channel is left out, as it would cost the channel its whole line on reading.
+QByteArray BandEntries(const ModAEQtoQTA::ChannelCorrectionBands& bands, int channel)
 {
     QByteArray entries;
     for (size_t b = 0; b < bands.size(); ++b)
-        if (bands[b]) {
+        if (bands[b] && IsBandOfChannel(channel, int(b), *bands[b])) {
             if (!entries.isEmpty())
                 entries += ',';
             // Band 3 with the bytes 01 02 03 04 05 becomes 3=0102030405; band numbers count from
@@ -56,11 +83,13 @@
         // and compared with what was read: 3=01020304zz gives four bytes and is refused.
         // Upper-case digits pass, as both sides are compared in lower case. The size test comes
         // before parts[1], which must exist.
-        if (parts.size() != 2 || !number || b < 0 || b >= BandsOf(channel) || parts[1].size() != 10
-            || bytes.size() != 5 || bytes.toHex() != parts[1].toLower())
+        if (parts.size() != 2 || !number || parts[1].size() != 10 || bytes.size() != 5
+            || bytes.toHex() != parts[1].toLower())
             return std::nullopt;
         ModAEQtoQTA::BandBytes band{};
         std::copy(bytes.begin(), bytes.end(), band.begin());
+        if (!IsBandOfChannel(channel, b, band))
+            return std::nullopt;
         // A band named twice keeps the later bytes.
         bands[size_t(b)] = band;
     }
@@ -74,7 +103,7 @@
         if (ModVar::DeviceConn[size_t(d)].Listed == 0)
             continue;
         for (int c = 0; c < 16; ++c)
-            if (const QByteArray entries = BandEntries(ModAEQtoQTA::CorrectionBands[size_t(d)][size_t(c)]); !entries.isEmpty())
+            if (const QByteArray entries = BandEntries(ModAEQtoQTA::CorrectionBands[size_t(d)][size_t(c)], c); !entries.isEmpty())
                 lines += SessionSideFile::Line(d, c, entries);
     }
     return SessionSideFile::Text(CorrectionBandsHeading, lines);
